The stored-game editor asks for confirmation when the name box is empty, but a name made of blanks slips through without the question. So does text that starts only after ten blanks. Both are saved as games with a blank name in the list. Treat any name that would be stored as blanks like an empty one. If the player then answers No, take the surrounding blanks out of the box, so that a name typed next is kept. Also, when an unstorable character straddles the ten-character limit, check the whole character, not half of it. Other names must save as before.

ReadEditedGame is the point where the editor turns the text in nev into the name of the game it hands back. It has two gates: the kNoNameQuestion message for a missing name, and the refusal of characters that the results cannot hold. After both gates it stores name.left(kStoredGameNameSize) in m_edited.name. The gates should judge the name that ends up in the record, and at the moment neither of them does that reliably.

The first gate tests name.isEmpty() on the raw caption. The record keeps ten characters, since kStoredGameNameSize is 10, and it pads a shorter name with blanks. A caption of three blanks is therefore not empty to this test, yet in the record it is the same ten blanks that an empty caption gives. The player gets a nameless game without having been asked about it.

The cut causes a second form of the same mistake. If the caption is ten blanks followed by "Mini", isEmpty() is false and name.left(10) is ten blanks. The four letters are lost and the stored name is blank, again without a question. Trimming the raw caption before testing it would not help here, because the trimmed text is "Mini" and looks like a proper name. The cut has to come first and the trimming second.

That order settles the shape of the solution. I want one helper, keptName, for the part of the typed text that the record keeps, and a second one, isNameless, that asks whether that part is empty once its trailing blanks are gone. rightTrimmed already removes trailing QLatin1Char(' ') characters and nothing else, which matches blank padding. On a text of blanks only it removes everything, so no new trimming loop is needed.

With these helpers, three blanks make isNameless true and the question appears. Ten blanks plus "Mini" also make it true, because only the ten blanks are kept. A caption of " Mini" stays a name: its kept part is " Mini", rightTrimmed leaves the leading blank, and the result is not empty. An empty caption is nameless as before, so the existing question still appears for it.

The answer No needs some thought as well. Today that branch only requests the focus on nev and returns false, which is enough when the box is empty. With ten blanks in the box it would be a trap: the player sees an apparently empty box, types behind the blanks, and everything typed is cut off again. The same question would then come back for no visible reason.

So on No I set the caption to typed.trimmed(). Blanks alone become an empty box, and ten blanks plus "Mini" become "Mini", which the next OK stores. Clearing the caption outright would be simpler, but it would throw away the letters in the second case. I do not trim when the answer is Yes, because the player has then accepted the nameless game. The dialog probably shows the new caption by itself, as it does for other control states, but this is worth checking in the running window.

The second gate has a related flaw at the limit. QString::left counts UTF-16 units, so it can cut through a surrogate pair. Take "Csillagok" followed by U+1F31F: nine letters and two units, eleven in all. The present call passes UnstorableCharacterText the nine letters and a lone high surrogate. The refusal text is meant to tell the player which character is at fault, and half a character cannot do that properly.

For this check I add nameToCheck, which starts from keptName and appends the next unit when the kept part ends in a high surrogate and a low surrogate follows. In the example the check then receives all eleven units. Dropping the pair instead would save "Csillagok" silently and turn a refusal into an acceptance, which is a different rule from the one applied to the same character earlier in the name. Code page 1250 has no characters outside the basic plane, so including the second half cannot cause a storable name to be refused.

The value given to callers stays as it is. m_edited.name still receives the first ten units of the caption, now through keptName, including any trailing blanks. I considered trimming it too, but the record pads with blanks anyway, so the stored bytes would not differ, and whoever reads edited().name would see a change with no benefit. A name that would end in half a pair does not get that far, because the check should have refused it.

Both saving buttons, with and without a start, go through ReadEditedGame, so they get the corrected question together. The function keeps its signature and its contract: false leaves the dialog open with the focus request on nev, true means m_edited is filled. The helpers can live in the anonymous namespace because they need only the typed text and kStoredGameNameSize, so the class declaration is not affected.

Tests should paint a full map and set the name to three blanks. With No, the form stays open, the caption is empty and the focus request is nev; with Yes, the form closes with its save action. The ten blanks plus "Mini" case should ask once, leave "Mini" after No, and then save that name without asking again. A name with one leading blank must raise no question. For the surrogate case, a test can compare the refusal text for "Csillagok" plus U+1F31F with what UnstorableCharacterText gives for the full string, and an ordinary name longer than ten characters should still come back as its first ten.

@@ -38,10 +38,35 @@
 // squares are kept apart across and down.
 constexpr int kSquareGap = 40;
 
+// The part of the typed name that the record keeps. What is typed behind the limit is lost, so
+// the questions about a name are asked of this part and not of the whole text.
+QString keptName(const QString& typed) {
+    return typed.left(kStoredGameNameSize);
+}
+
 // Only trailing blanks are removed; leading blanks stay.
 QString rightTrimmed(QString text) {
     while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
     return text;
+}
+
+// Whether the game would be stored without a name. The record pads its name with blanks, so a
+// kept part of blanks only cannot be told from an empty one. For example, ten blanks followed by
+// "Mini" are nameless, because the letters stand behind the limit.
+bool isNameless(const QString& typed) {
+    return rightTrimmed(keptName(typed)).isEmpty();
+}
+
+// The kept part as the character check has to see it. The limit counts UTF-16 units and can fall
+// inside a surrogate pair. The pair is then taken whole, so that the check judges the character
+// that was typed and not one half of it.
+QString nameToCheck(const QString& typed) {
+    QString name = keptName(typed);
+    const qsizetype next = name.size();
+    if (next > 0 && next < typed.size() && name.back().isHighSurrogate() &&
+        typed.at(next).isLowSurrogate())
+        name.append(typed.at(next));
+    return name;
 }
 
 } // namespace
@@ -240,15 +265,20 @@
 }
 
 bool StoredGameForm::ReadEditedGame() {
-    const QString name = m_c.nev.caption;
-    // An empty name is accepted only when the player answers Yes.
-    if (name.isEmpty() &&
+    const QString typed = m_c.nev.caption;
+    // A name that would be stored as blanks, or an empty one, is accepted only when the player
+    // does not answer No.
+    if (isNameless(typed) &&
         ShowMessage(m_s, m_p, kNoNameQuestion, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No) {
+        // Blanks left in the box would push the name typed next towards or over the limit. Letters
+        // that stood behind the limit move to the front and are kept the next time.
+        m_c.nev.caption = typed.trimmed();
         m_c.focusRequest = QStringLiteral("nev");
         return false;
     }
     // The name goes with the game's results too: what they cannot hold is refused here.
-    const QString refusal = UnstorableCharacterText(name.left(kStoredGameNameSize), m_s.texts);
+    // Characters behind the limit are not stored and so are no reason to refuse the name.
+    const QString refusal = UnstorableCharacterText(nameToCheck(typed), m_s.texts);
     if (!refusal.isEmpty()) {
         MessageRequest request;
         request.text = refusal;
@@ -258,7 +288,8 @@
         // Returning false leaves the dialog open, with the focus back on the name.
         return false;
     }
-    m_edited.name = name.left(kStoredGameNameSize);
+    // Trailing blanks may stay: the record pads the name with blanks anyway.
+    m_edited.name = keptName(typed);
     m_edited.targetMap = m_c.mapText;
     return true;
 }
